The Nautilus adapter tests serve one sample menu for file and background requests alike, so they cannot show that the two requests are told apart. The click record also counts only the paths left in an item's dictionary, so an item that carries an action context is recorded as holding zero paths even if it still holds its selection. Let a test choose the menu for each kind of request, and cover two cases: file and background menus with different items, and remembered context items that no longer hold a selection of their own. Tests that choose nothing should keep the sample.

The fixture's builder lambda receives a `NautilusExtension::Request` but leaves the parameter unnamed, and it ends with `return sampleMenu()`. The comment above `SetUp` says so openly: files and background get the same menu. A test can therefore check which selection reached the builder, through `lastSelection_`, but not which kind of request did. If `fileItems` passed `Request::background` by mistake, this builder would return exactly the same menu as before.

The second gap is in the click handler. It looks for a `FinderMenuDictionary` in `representedObject` and records zero when there is none. `FinderMenuItem` can also hold a `FinderActionContext`, which has its own `selectedPaths`. `NautilusMenuRegistry` documents that `dropSelectionCopies` releases the selection in contexts and dictionaries alike, so a remembered menu holds it once. For a context, a recorded zero currently proves nothing.

A concrete value shows this. Take a clicked item whose context still holds `/home/u/a.txt` and `/home/u/b.txt`. Under the present handler, `std::get_if<FinderMenuDictionary>` returns null and `itemSelectionCopy` becomes 0, which is the value a correct extension should produce. With a count that also reads contexts, the same item gives 2, and a check for 0 fails as it should. A dictionary holding two paths gives 2 either way.

Both gaps need the same thing: a test has to be able to supply its own menu. I add a fixture member, `menuFor_`, which maps a request to a menu and defaults to the sample. The builder names its request parameter and returns `menuFor_(request)`. The counter, the deliberate throw and the recording of `lastSelection_` keep their order, so a test that leaves `menuFor_` alone gets the sample for both kinds of request, as today.

A simpler design would be two `FinderMenu` members, one per request, but copies are a trap here. `FinderMenuItem::submenu` is a `std::shared_ptr`, so copying a menu copies its top-level items while the nested menus stay shared. `dropSelectionCopies` takes a mutable `FinderMenu&` and probably descends into submenus, so it could empty the selections inside the fixture's stored menu. A later request would then start from items already stripped. A function that builds a fresh menu on each call avoids that, and I say so in the comment on the member.

I also considered storing every `Request` the builder receives and comparing the list. That would pin down the argument, but not that the menu shown and the item performed belong to that request. Returning different menus covers the argument and the result together, and it needs no further recording in the fixture. Constructing a separate `NautilusExtension` inside each new test would work too, but it would repeat the builder and handler that the fixture already has.

For the path count I introduce `ownSelectionSize`, which reads the context if there is one, otherwise the dictionary, and otherwise returns 0. The handler calls it in place of its own dictionary look-up. Making it a free function matters for the test as well, because the same count can then be applied to an item that has never passed through the extension. The comment on `Click` has to change with it, since it describes a count taken from the dictionary alone.

Context items need a small factory, `contextItem`. It fills a `FinderActionContext` with the `openInTerminal` action, two selected paths and `/home/u` as the target. The action itself plays no part in these checks, because the fixture's handler only records what it receives. I keep the factory to a single title parameter, since neither new case needs a disabled context item or a different selection.

The first new test gives a file request a menu with the single item 复制名称 and a background request a menu with the single item 新建文件夹. Under the present builder, both requests would show the sample instead. With `menuFor_` set, each request shows exactly its own one item. The test then clicks the background item first and the file item second, and it expects the recorded titles in that order. Each item is alone in its menu, so its position cannot distinguish the two clicks; the right menu has to be found.

The second new test serves one context item at the top level and another inside a submenu, and requests items for two files. After clicking both, it expects each click to carry two paths in the menu's selection and zero in the item itself. The nested item matters because the registry has to reach it through `submenu`, and a pass that handled only the top-level items would leave 2 there. Checking the menu's selection as well shows that the paths survive in the one place where they belong.

A zero can also come from a badly built item, for instance if the factory forgot the paths. So the second test first asserts that `ownSelectionSize` of a fresh `contextItem` is 2. That gives the later zero a meaning: the paths were there and have been released. Without that assertion the case could quietly go back to proving nothing, which is the very weakness I am removing.

The other consequences are small. The opening comment says the menu is always the same sample, which stops being true, so it now says that a test may set its own. `std::function` is already available through `NautilusExtension.h`, which uses it for its public callback types, so I need no further include. The known counts that other tests rely on depend on the sample's shape, and the default keeps serving that sample. I leave `sampleMenu` as it is rather than mixing context items into it, because the new test can state its own shape without disturbing those expectations.

@@ -3,8 +3,9 @@
  * Files' own, and a fixture supplies a menu builder and a click handler: lambdas that record what
  * they receive and can be made to throw. Each test asks for file or background items, inspects the
  * returned GObject trees with the RenderedMenuItem helpers, activates items as Files would, and
- * checks the recorded clicks, selections and captured log messages. The menu is always the same
- * two-level sample, so naming, pruning and ownership can be checked against known counts.
+ * checks the recorded clicks, selections and captured log messages. Unless a test sets its own, the
+ * menu is the same two-level sample, so naming, pruning and ownership can be checked against known
+ * counts.
  */
 #include "finder-extension/nautilus/NautilusExtension.h"
 #include "finder-extension/nautilus/NautilusFileSelection.h"
@@ -60,8 +61,28 @@
                                   submenuItem("更多", {actionItem("压缩 JPEG 图片", false)})})}};
 }
 
+// An enabled item that carries an action context instead of a dictionary, with its own copy of a
+// selection of two files.
+FinderMenuItem contextItem(std::string title) {
+    FinderMenuItem item;
+    item.title = std::move(title);
+    item.representedObject =
+        FinderActionContext{"openInTerminal", item.title, FinderFeatureAction::openInTerminal(),
+                            FinderSelectedPaths{"/home/u/a.txt", "/home/u/b.txt"}, "/home/u", "", ""};
+    return item;
+}
+
+// How many paths the item's own context or dictionary holds; 0 when it has neither.
+std::size_t ownSelectionSize(const FinderMenuItem& item) {
+    if (const auto* context = std::get_if<FinderActionContext>(&item.representedObject)) {
+        return context->selectedPaths.size();
+    }
+    const auto* dictionary = std::get_if<FinderMenuDictionary>(&item.representedObject);
+    return dictionary ? dictionary->selectedPaths.size() : 0;
+}
+
 // One recorded activation: the title and selection the handler received, and how many paths the
-// clicked item's own dictionary still held (0 when it has no dictionary).
+// clicked item's own context or dictionary still held (0 when it has neither).
 struct Click {
     std::string title;
     NautilusFileSelection selection;
@@ -71,26 +92,25 @@
 class NautilusAdapterTest : public ::testing::Test {
 protected:
     // The capture is process-wide, so each test clears what earlier tests logged. The builder
-    // ignores the request kind and returns the sample menu for files and background alike. Both
-    // callbacks throw on demand to exercise the extension's boundary.
+    // returns what menuFor_ gives for the request kind: the sample menu, unless a test replaces it.
+    // Both callbacks throw on demand to exercise the extension's boundary.
     void SetUp() override {
         GLibLogCapture::install();
         GLibLogCapture::clear();
         extension_ = std::make_unique<NautilusExtension>(
-            [this](const NautilusFileSelection& selection, NautilusExtension::Request) {
+            [this](const NautilusFileSelection& selection, NautilusExtension::Request request) {
                 ++builds_;
                 if (builderThrows_) {
                     throw std::runtime_error("settings exploded");
                 }
                 lastSelection_ = selection;
-                return sampleMenu();
+                return menuFor_(request);
             },
             [this](const FinderMenuItem& item, const NautilusFileSelection& selection) {
                 if (handlerThrows_) {
                     throw std::runtime_error("queue exploded");
                 }
-                const auto* dictionary = std::get_if<FinderMenuDictionary>(&item.representedObject);
-                clicks_.push_back({item.title, selection, dictionary ? dictionary->selectedPaths.size() : 0});
+                clicks_.push_back({item.title, selection, ownSelectionSize(item)});
             });
     }
 
@@ -111,6 +131,10 @@
     }
 
     std::unique_ptr<NautilusExtension> extension_;
+    // The menu for each kind of request. It is built afresh on every call, because copies of a
+    // FinderMenu share their submenus.
+    std::function<FinderMenu(NautilusExtension::Request)> menuFor_ =
+        [](NautilusExtension::Request) { return sampleMenu(); };
     // Counts builder calls, including those that throw.
     int builds_ = 0;
     bool builderThrows_ = false;
@@ -218,6 +242,44 @@
     EXPECT_EQ(clicks_[0].itemSelectionCopy, 0u);
     nautilus_menu_item_list_free(fileMenu);
     nautilus_menu_item_list_free(backgroundMenu);
+}
+
+TEST_F(NautilusAdapterTest, EachRequestShowsAndPerformsItsOwnMenu) {
+    menuFor_ = [](NautilusExtension::Request request) {
+        const bool forFiles = request == NautilusExtension::Request::items;
+        return FinderMenu{"Quilla", {actionItem(forFiles ? "复制名称" : "新建文件夹")}};
+    };
+    GList* fileMenu = fileItems({"/home/u/a.txt"});
+    GList* backgroundMenu = backgroundItems("/home/u");
+    EXPECT_EQ(describeItems(fileMenu), (std::vector<RenderedMenuItem>{{"复制名称", true, std::nullopt}}));
+    EXPECT_EQ(describeItems(backgroundMenu),
+              (std::vector<RenderedMenuItem>{{"新建文件夹", true, std::nullopt}}));
+    // Each item is alone in its menu, so its position cannot tell the two clicks apart.
+    nautilus_menu_item_activate(findItem(backgroundMenu, "新建文件夹"));
+    nautilus_menu_item_activate(findItem(fileMenu, "复制名称"));
+    ASSERT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(clicks_[0].title, "新建文件夹");
+    EXPECT_EQ(clicks_[1].title, "复制名称");
+    nautilus_menu_item_list_free(fileMenu);
+    nautilus_menu_item_list_free(backgroundMenu);
+}
+
+TEST_F(NautilusAdapterTest, RememberedContextsHoldNoSelectionOfTheirOwn) {
+    menuFor_ = [](NautilusExtension::Request) {
+        return FinderMenu{"Quilla",
+                          {contextItem("在终端中打开"), submenuItem("更多", {contextItem("打开文件夹")})}};
+    };
+    // A fresh item does hold the paths, so a zero after the click means they were let go of.
+    ASSERT_EQ(ownSelectionSize(contextItem("在终端中打开")), 2u);
+    GList* items = fileItems({"/home/u/a.txt", "/home/u/b.txt"});
+    nautilus_menu_item_activate(findItem(items, "在终端中打开"));
+    nautilus_menu_item_activate(findItem(items, "打开文件夹"));
+    ASSERT_EQ(clicks_.size(), 2u);
+    for (const auto& click : clicks_) {
+        EXPECT_EQ(click.selection.selectedPaths.size(), 2u) << click.title;
+        EXPECT_EQ(click.itemSelectionCopy, 0u) << click.title;
+    }
+    nautilus_menu_item_list_free(items);
 }
 
 TEST_F(NautilusAdapterTest, RemembersOnlyTheLastMenus) {
